When a termination signal arrives before the message loop runs, the start-up box that is open is closed so that the run can end. This works only while a single box is open. If that box has opened another one on top, such as a question or a file dialog, the signal closes neither of them, and the program sits there until someone answers both by hand. A termination signal during start-up should close the stacked boxes too, from the top down, so that the run can go on to its end. A single start-up box must close as it does today.

The weak point is the condition at the end of `takeSignals()`. It sets `m_requested`, calls `QCoreApplication::quit()`, and then closes the active modal widget only if `QThread::currentThread()->loopLevel() == 1`. The comment there gives the assumption: before the message loop, the only loop running is that of a start-up box. That holds for one box. It fails as soon as a start-up box opens a second box with `exec()`, because the second box runs its own loop inside the first one's.

With two stacked boxes during start-up, the notifier fires inside the inner loop and `loopLevel()` is 2. `quit()` has no effect because the message loop has not started, as the comment says, and the condition is false because 2 is not 1. Both boxes stay on screen. `m_requested` is true by then, and the start-up is meant to look at `requested()` and end the run instead of opening the main window, but it cannot reach that check while the two `exec()` calls are still waiting. Sending the signal again takes the same path and changes nothing.

I can't simply drop the level check. A level of 2 also occurs in the ordinary case where the message loop runs and one box is open in it, and there `quit()` is what should end things. What separates the two cases is the relation between loops and boxes. During start-up, each loop belongs to a box, so there are at least as many open modal boxes as loops. Under the message loop, one loop belongs to no box, so boxes opened with `exec()` always number one fewer than the loops. Comparing the two counts generalises the present test, which is the special case of one loop and one box.

I considered using `QCoreApplication::exit()` instead, since it tells the running loops to stop. It would end the loops without going through `reject()`, though, so a dialog that does its own work on rejection would be skipped, and the message loop case would change as well. Another option is to watch whether `quit()` delivers a quit event to the application, but that ties this code to how Qt implements `quit()`. The count needs only public widget state and leaves the `quit()` call as it is.

For the count, I go through `QApplication::topLevelWidgets()` and take the windows that are both modal and visible. I do this after `quit()`, because in the message loop `quit()` may already have closed boxes, and a hidden box should not count. For the closing, I ask for `QApplication::activeModalWidget()` afresh at each step, so the topmost box goes first and a box that disappears as a side effect of closing another is never touched through a stale pointer. Each box is treated as now: `reject()` for a `QDialog`, `close()` for any other widget.

The number of boxes to close is the number of loops, not the number of boxes. A modal window may be visible without a loop of its own, for instance a progress dialog under an error box. In that case there is one loop and two modal windows, and today only the top one is closed. Limiting the closing to the loop count keeps that result. It also bounds the work, and I stop early when the same box is still active after being asked, since a box that refuses once would most likely refuse again.

Rejecting the outer dialog while the inner loop is still on the stack is safe. `reject()` hides the dialog and marks its loop to exit, and that loop ends once control returns to it. The inner `exec()` therefore returns first, the slot that opened the inner box finishes, and then the outer `exec()` returns, both with a rejected result.

With one start-up box, the loop level is 1 and the count is 1, so one box is rejected, as under the present condition. With two, the present condition compares 2 with 1 and does nothing, while the new one compares a count of 2 with a level of 2 and rejects both. With the message loop and one box that is still visible after `quit()`, the count is 1 and the level is 2, so the new code leaves it alone, as the present code does.

A test should open a dialog with `exec()` before the message loop, open a second one from it through a timer, raise SIGTERM, and check that both calls return `QDialog::Rejected` and that `requested()` is true. The single box deserves its own case. A third case should raise the signal with a box open under the message loop and check that the application still quits. Each test wants a fallback timer, so that a regression fails instead of hanging.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
     // Non-blocking: when the pair is full, a quit is pending anyway.
     [[maybe_unused]] const auto written = ::write(s_writeSocket, &byte, 1);
     errno = savedErrno;
+}
+
+// How many modal boxes are on screen; one opened with exec() runs a loop of its own.
+qsizetype openBoxCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.cbegin(), windows.cend(),
+                         [](const QWidget *window) { return window->isModal() && window->isVisible(); });
+}
+
+// Closes up to `count` modal boxes, the topmost first.
+void closeBoxes(int count)
+{
+    for (int left = count; left > 0; --left) {
+        // Asked for anew each time: closing one box may take others with it.
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+        else
+            box->close();
+        // It refused to close, and those below it wait for it.
+        if (QApplication::activeModalWidget() == box)
+            return;
+    }
 }
 
 } // namespace
@@ -72,14 +100,12 @@
     m_requested = true;
     // In the message loop this ends it, with any box open in it.
     QCoreApplication::quit();
-    // Before it, that does nothing: the only loop running is that of a box of the start-up, which is closed.
-    QWidget *box = QApplication::activeModalWidget();
-    if (box && QThread::currentThread()->loopLevel() == 1) {
-        if (auto *dialog = qobject_cast<QDialog *>(box))
-            dialog->reject();
-        else
-            box->close();
-    }
+    // Before it, that does nothing: the loops running are those of the boxes of the start-up, which may be
+    // stacked, and all of these are closed. Under the message loop there is one loop more than such boxes.
+    // Only as many are closed as there are loops: a modal window without a loop holds nothing up.
+    const int loops = QThread::currentThread()->loopLevel();
+    if (openBoxCount() >= loops)
+        closeBoxes(loops);
 }
 
 } // namespace ledora::app
